The family setup spells out the same construction steps by hand in several places. The player-meeting trigger sphere is written three times with the same centre, the child's two HUD anchors repeat one pattern, the nest seat is positioned without the existing `Mark` helper, and the "move" and "idle" transitions are built from copied condition vectors. A correction to one copy can easily miss the others. Please have each of these recipes stated once. The resulting scene must stay exactly as it is: same object names, positions, radii, component order and transition order.

The setup code builds its figures from a few small recipes, and several of them are written out at each point of use. The clearest is the zone: the wild mate, the child and the mate at home each add a `platform::SphereCollider` centred at (0, 0.3, 0) and then call `SetIsTrigger(true)`. Only the radius differs, and it comes from `chosen::kMateZoneRadius`, `chosen::kChildZoneRadius` and `chosen::kHouseMateZoneRadius`. The centre height is a bare literal in three places, so whoever adjusts it has to find all three. A zone that misses its `SetIsTrigger` call would be a solid collider instead, and nothing at that spot would point out the mistake.

I want one function, `AddZone`, that takes the figure and the radius, fixes the centre, sets the trigger flag and returns the collider. Returning the reference matters because the child's zone also needs `MarkMoving`, which the two mates do not call. I prefer to leave that call with the child rather than add a bool parameter: `AddZone(child, chosen::kChildZoneRadius).MarkMoving()` says what is special about that one zone, while a bare `true` at the call would not.

The HUD anchors are the second repetition. `ChildProgressBillboard` and `ChildIconBillboard` are each a mark above the child's origin with a `HudAnchor` component and empty children at their own origin. They differ in name, in height (1.1 and 0.9) and in the child names. `AddHudAnchor` takes exactly those differences. The child names go in as a `std::initializer_list<const char*>`, which keeps the call short and allocates no container for two or one literals, and it needs the `<initializer_list>` include.

The third case is smaller. `Mark` already creates a named child and sets its local position, yet `ChildSeat` in each house does both by hand. Calling `Mark` with the nest's local position plus the (-0.25, 0.05, 0.1) offset gives the same seat, and the 180 degree turn stays as a separate line because the other marks take no rotation. One detail changes: the nest's position is now read before the seat is created. That is harmless, since adding a sibling does not move the nest, and children are held through `unique_ptr`, so the `nest` pointer stays valid when the list grows.

The Animator transitions are the last repetition. The present code fills a vector called `free` with three `IfNot` conditions, copies it into `moving` and `still`, appends one `speed` condition to each and then adds both transitions. The reader has to follow three vectors to learn that the two transitions differ only in target state, test and threshold. A local lambda, `addGait`, writes the whole condition list once and takes those three values. I keep it inside the function because it is only meaningful next to the other transitions there and it uses the local alias `T`.

Order needs care in that part. The "move" condition is `speed` greater than `kFamilyMoveThreshold`, and the "idle" condition is `speed` less than that threshold plus 1e-4, so the two overlap in a thin band just above the threshold. Which one wins there probably depends on the order in which the transitions were added. I therefore call `addGait` for "move" first and for "idle" second, as today, and I keep the conditions in their present order of `backSitting`, `eat`, `drink`, `speed`.

Two inputs show the equivalence. With `speed` at 0 and the three bools false, assuming a positive threshold, the "move" conditions fail and the "idle" conditions hold, both with the copied vectors and with the lambda. With `eat` set to true, the `IfNot` condition on `eat` rules out both gaits in either form, whatever the speed is. For the icon anchor, the present lines and the new call both give `ChildIconBillboard` at (0, 0.9, 0) with one child called `Image` at its origin.

Component order is the other thing I must not disturb, because lifecycle calls probably follow it. `AddZone` stands exactly where the inline collider stood, so the wild mate still gets its zone before `Dress`, and the mate at home still gets its zone before `HouseWife`. It would be tempting to go further and share one function between the two kinds of mate, but the one at home receives `HouseWife` before it is dressed, so a shared function would have to reorder one of them. I leave that alone.

Nothing changes for callers. The forest scene builder still makes the same `AddFamily` call with the scene, the content and the season, and the new helpers sit beside the file's other local ones, so no header is affected.

A test worth having would build a summer scene and check that the child's collider is a trigger with centre (0, 0.3, 0), that both billboards carry a `HudAnchor` at heights 1.1 and 0.9 with their named children, and that each house with a nest has its `ChildSeat` at the offset position. For the Animator, it should step a figure with `speed` below and well above the threshold and expect "idle" and "move". All of these expectations hold for the present code too, which is what a pure refactoring should be measured against.

@@ -1,6 +1,7 @@
 #include "content/FamilySetup.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -97,14 +98,17 @@
   a.AddTransition({"", "sit", {{"backSitting", T::If, 0}}});
   a.AddTransition({"", "eat", {{"eat", T::If, 0}, {"backSitting", T::IfNot, 0}}});
   a.AddTransition({"", "drink", {{"drink", T::If, 0}, {"backSitting", T::IfNot, 0}}});
-  std::vector<platform::Animator::Condition> free = {
-      {"backSitting", T::IfNot, 0}, {"eat", T::IfNot, 0}, {"drink", T::IfNot, 0}};
-  auto moving = free;
-  moving.push_back({"speed", T::Greater, chosen::kFamilyMoveThreshold});
-  auto still = free;
-  still.push_back({"speed", T::Less, chosen::kFamilyMoveThreshold + 1e-4f});
-  a.AddTransition({"", "move", moving});
-  a.AddTransition({"", "idle", still});
+  // Off the player's back and with no meal going on, the speed tells walking from standing.
+  auto addGait = [&a](const char* state, T test, float threshold) {
+    a.AddTransition({"",
+                     state,
+                     {{"backSitting", T::IfNot, 0},
+                      {"eat", T::IfNot, 0},
+                      {"drink", T::IfNot, 0},
+                      {"speed", test, threshold}}});
+  };
+  addGait("move", T::Greater, chosen::kFamilyMoveThreshold);
+  addGait("idle", T::Less, chosen::kFamilyMoveThreshold + 1e-4f);
 }
 
 std::vector<platform::SkeletonAnimator::Motion> FamilyMotions(const AnimalAssets& assets) {
@@ -137,6 +141,23 @@
   GameObject& mark = parent.CreateChild(name);
   mark.transform().SetLocalPosition(at);
   return mark;
+}
+
+// The trigger sphere by which a figure meets the player, centred a little above its origin.
+// The zone of a figure that walks about also needs MarkMoving.
+platform::SphereCollider& AddZone(GameObject& figure, float radius) {
+  auto& zone = figure.AddComponent<platform::SphereCollider>(radius, glm::vec3(0.0f, 0.3f, 0.0f));
+  zone.SetIsTrigger(true);
+  return zone;
+}
+
+// A point `height` above a figure's origin for the HUD to hang something on, with its named
+// parts as empty children.
+void AddHudAnchor(GameObject& figure, const char* name, float height,
+                  std::initializer_list<const char*> parts) {
+  GameObject& anchor = Mark(figure, name, {0.0f, height, 0.0f});
+  anchor.AddComponent<HudAnchor>();
+  for (const char* part : parts) Mark(anchor, part, {});
 }
 
 // ---------------------------------------------------------------- the wild mates
@@ -177,9 +198,7 @@
     GameObject& mate = wifes.CreateChild("Wife");
     mate.SetLayer(platform::layers::kMateZone);
     mate.transform().SetPositionAndRotation(at, Yaw(glm::degrees(angle) + 180.0f));
-    mate.AddComponent<platform::SphereCollider>(chosen::kMateZoneRadius,
-                                                glm::vec3(0.0f, 0.3f, 0.0f))
-        .SetIsTrigger(true);
+    AddZone(mate, chosen::kMateZoneRadius);
     Dress(mate, Mate());
     mate.AddComponent<OutsideWife>();
   }
@@ -198,20 +217,13 @@
   agent.acceleration = chosen::kChildAcceleration;
   agent.SetEnabled(false);
   // Its zone meets the player by the nest and the water it stands in; it moves with the child.
-  auto& zone = child.AddComponent<platform::SphereCollider>(chosen::kChildZoneRadius,
-                                                            glm::vec3(0.0f, 0.3f, 0.0f));
-  zone.SetIsTrigger(true);
-  zone.MarkMoving();
+  AddZone(child, chosen::kChildZoneRadius).MarkMoving();
   GameObject& mouth = Mark(child, "ChildSlotToPick", {0.0f, 0.32f, 0.42f});
   parts.animator->Attach(mouth, "head", Young().assets->model.mouth);
   // The HUD's bar and wish bubble hang over the child's head (in units of its own size).
-  GameObject& bar = Mark(child, "ChildProgressBillboard", {0.0f, 1.1f, 0.0f});
-  bar.AddComponent<HudAnchor>();
-  Mark(bar, "ChildProgressImage", {});
-  Mark(bar, "ChildProgressImageAnim", {});
-  GameObject& icon = Mark(child, "ChildIconBillboard", {0.0f, 0.9f, 0.0f});
-  icon.AddComponent<HudAnchor>();
-  Mark(icon, "Image", {});
+  AddHudAnchor(child, "ChildProgressBillboard", 1.1f,
+               {"ChildProgressImage", "ChildProgressImageAnim"});
+  AddHudAnchor(child, "ChildIconBillboard", 0.9f, {"Image"});
 
   auto& script = child.AddComponent<ChildScript>();
   script._mesh = parts.body;
@@ -244,15 +256,12 @@
     House* house = object->GetComponent<House>();
     if (!house) continue;
     if (GameObject* nest = object->FindChild("Nest")) {
-      GameObject& seat = object->CreateChild("ChildSeat");
-      seat.transform().SetLocalPosition(nest->transform().localPosition() +
-                                        glm::vec3(-0.25f, 0.05f, 0.1f));
+      GameObject& seat = Mark(*object, "ChildSeat",
+                              nest->transform().localPosition() + glm::vec3(-0.25f, 0.05f, 0.1f));
       seat.transform().SetLocalRotation(Yaw(180.0f));
     }
     if (GameObject* wife = house->wifeObj.get()) {
-      wife->AddComponent<platform::SphereCollider>(chosen::kHouseMateZoneRadius,
-                                                   glm::vec3(0.0f, 0.3f, 0.0f))
-          .SetIsTrigger(true);
+      AddZone(*wife, chosen::kHouseMateZoneRadius);
       wife->AddComponent<HouseWife>();
       Dress(*wife, Mate());
       if (summer)
